The facts about the stage controls are scattered through this screen. Each item button is named once where presses are bound, again where the items are hidden and again where they are shown, so a new item that misses one of these is left unbound or stays visible during a pause. What Init, Play, Pause and GameOver do to the play, pause, resume and back buttons and the touch panel is likewise spread over long runs of calls. Please rewrite this so that an item is described in one place and the states can be compared side by side. Players must see the same controls as today.

The screen has two kinds of controls. The state buttons (`playButton`, `pauseButton`, `resumeButton`, `backButton`) and `touchPanel` depend on the game state. The item buttons depend on the stage and mode through `HudItems`. Both kinds are switched by hand-written runs of `SetShown` calls, and those runs are what makes the code awkward to extend.

For the items, the same seven buttons are listed three times. `Start` binds them from `cleanButton` to `moneyX3Button`, `HideItems` names them in an initializer list together with `atkButton`, and `ShowItems` pairs each with its field of `HudItems`. The compiler does not connect the three lists. If an eighth button is bound and shown but left out of `HideItems`, it stays on the pause screen, and nothing warns about it.

For the states, the difficulty is seeing what is left alone on purpose. Pause does not mention `playButton`, and GameOver mentions neither `playButton` nor `touchPanel`. To find that out, a reader has to compare four blocks of calls in which the buttons do not even come in the same order: GameOver hides `resumeButton` before `pauseButton`, while the other states do it the other way round.

I solve the first part with a table, `kItemControls`, with one row per item: a pointer to the button field, a pointer to the action that a press runs, and a small function that reads the matching field of `HudItems`. `Start`, `HideItems` and `ShowItems` then loop over the same rows. A new item still needs its field and its action, but it is bound, hidden and shown as soon as it has a row. The table can sit in the unnamed namespace because the fields and the `Ins_` actions are public members of `UIInGame`, so the class declaration stays as it is.

`atkButton` gets no row. It is bound like the others and hidden with them, but no field of `HudItems` decides it: in Play it depends on `autoKillInRange`. A row for it would need an offer function that gives a wrong answer, or a flag that only one row uses. I keep its `Bind` call in `Start` and one explicit `SetShown(atkButton, false)` at the top of `HideItems`. The existing comment above `HideItems`, which says that it covers the attack button while `ShowItems` leaves it alone, therefore remains true.

For the second part I add a `StageLayout` with one `std::optional<bool>` for each state button and for the touch panel, and a function `LayoutOf` that returns the layout for a state. An unset field means that the control is left as it was. Plain `bool` fields would not be enough, because they would force me to choose a value for `playButton` in Pause and for `touchPanel` in GameOver, and that choice could change what the player sees.

I choose a function over a constant table for the layouts because Init depends on the previous state. The play button is shown only when `last` is neither `RebornContinue` nor `Restart`. A constant row would have to show the button first and let a special case hide it again, which would switch the object on for a moment and run its enable hooks. `LayoutOf` takes `last` and works out the right value once.

The items need only one flag in the layout, `hideItems`. Init, Pause and GameOver set it. Play leaves it false, because Play has to choose the items from the current stage index and `gameMode`, and it sets each button both ways when it does so. That choice stays in the Play case together with the attack button and the disguise picture.

As an example, take a restart, where `OnGameStateChanged` is called with `current` equal to `Init` and `last` equal to `Restart`. Today the condition on `playButton` evaluates to false, so the button is hidden, the other three state buttons are hidden, the items are hidden and the touch panel is shown. With the layout, `play`, `pause`, `resume` and `back` are all false, `touch` is true and `hideItems` is true, which gives the same screen. If `last` is `None`, the condition is true and the play button appears in both versions.

For the items, take an offer in which `vent` and `addTime` are true and the other five fields are false. `ShowItems` today makes seven calls, of which the ones for `ventButton` and `addTimeButton` pass true. The loop makes seven calls with the same values in the same order, because I keep the rows in the order of the present calls. `Start` also binds the items in that order.

Two details of the order inside a state change do move. The layout is applied before the `switch`, so the touch panel is now switched before the stage name is written in Init and before the items are chosen in Play, where today it comes last. In GameOver the pause button is now hidden before the resume button. All of this happens within one synchronous call and concerns separate objects, so no frame should be drawn between the steps, and the final state is the same.

States without a layout must stay untouched. Today the `default` branch does nothing, and its comment mentions Complete. `LayoutOf` returns an empty layout there, so no field is set, `hideItems` is false and nothing is switched. Ready also takes this path and goes on to read its message in the `switch`. Pause and GameOver no longer need a case of their own there, since switching controls is all they do. A control that the layout of the scene leaves out is still harmless, because the new helper `Apply` goes through `SetShown`, which skips an empty handle.

The code relies on C++20 for the designated initializers. The program already uses a defaulted `operator==` in `UserData`, so the language version should be sufficient. The only new header is `<optional>`. I write the offer functions with an explicit `bool` result, so they fit the function pointer as long as each `HudItems` field converts to `bool`, which today's calls to `SetShown` already require.

Tests should pin down the parts that are easy to lose. Entering Pause should leave the play button as it was, GameOver should leave the touch panel as it was, and Complete should change no control. Init should show the play button after `None` but not after `Restart` or `RebornContinue`. For the items, a test can go from Play to Pause and back, and check that all seven item buttons and the attack button are hidden during the pause and that the offered ones return.

@@ -4,8 +4,12 @@
  * buttons. The mode arrives with Ready and is used on entry into Play to choose the items, so
  * Ready has to come first. Item presses go through PostItem; advert items pass through
  * ShowRewarded before that. The death count links the enemy events to the clean button.
+ * What belongs to each item button stands in kItemControls, and what a state does to the other
+ * controls stands in LayoutOf; the member functions only carry these out.
  */
 #include "ui/screens/UIInGame.h"
+
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "core/EventDispatcher.h"
@@ -36,6 +40,87 @@
 void SetShown(engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
+
+// One item button of the stage: the field that holds it, the action a press runs and the part of
+// the offer that shows it.
+struct ItemControl {
+  engine::Handle<engine::Button> UIInGame::*button;
+  void (UIInGame::*press)();
+  bool (*offered)(const HudItems& items);
+};
+
+// Binding, hiding and showing all walk these rows, so an item with a row here cannot be left out of
+// one of them. The attack button has no row, because no offer decides it.
+constexpr ItemControl kItemControls[] = {
+    {&UIInGame::cleanButton, &UIInGame::Ins_Clean, [](const HudItems& items) -> bool { return items.clean; }},
+    {&UIInGame::lightButton, &UIInGame::Ins_LightOff, [](const HudItems& items) -> bool { return items.light; }},
+    {&UIInGame::ventButton, &UIInGame::Ins_Vent, [](const HudItems& items) -> bool { return items.vent; }},
+    {&UIInGame::mapButton, &UIInGame::Ins_Map, [](const HudItems& items) -> bool { return items.map; }},
+    {&UIInGame::hideButton, &UIInGame::Ins_Hide, [](const HudItems& items) -> bool { return items.hide; }},
+    {&UIInGame::addTimeButton, &UIInGame::Ins_AddTime, [](const HudItems& items) -> bool { return items.addTime; }},
+    {&UIInGame::moneyX3Button, &UIInGame::Ins_MoneyX3, [](const HudItems& items) -> bool { return items.moneyX3; }},
+};
+
+// What entering one game state does to the controls. An unset field leaves its control as it was,
+// which is not the same as hiding it.
+struct StageLayout {
+  std::optional<bool> play = std::nullopt;
+  std::optional<bool> pause = std::nullopt;
+  std::optional<bool> resume = std::nullopt;
+  std::optional<bool> back = std::nullopt;
+  std::optional<bool> touch = std::nullopt;
+  // Hides the item buttons and the attack button. There is no counterpart that shows them, because
+  // that choice needs the stage and the mode; Play makes it itself.
+  bool hideItems = false;
+};
+
+StageLayout LayoutOf(GameState current, GameState last) {
+  switch (current) {
+    case GameState::Init:
+      return {
+          // The play button belongs to a fresh stage; after a restart or a continue it stays hidden.
+          .play = last != GameState::RebornContinue && last != GameState::Restart,
+          .pause = false,
+          .resume = false,
+          .back = false,
+          .touch = true,
+          .hideItems = true,
+      };
+    case GameState::Play:
+      return {
+          .play = false,
+          .pause = true,
+          .resume = false,
+          .back = false,
+          .touch = false,
+      };
+    case GameState::Pause:
+      return {
+          .pause = false,
+          .resume = true,
+          .back = true,
+          .touch = true,
+          // The items come back through ShowItems when Play is entered again.
+          .hideItems = true,
+      };
+    case GameState::GameOver:
+      return {
+          .pause = false,
+          .resume = false,
+          .back = false,
+          .hideItems = true,
+      };
+    // Other states, Complete among them, leave the controls as they were.
+    default:
+      return {};
+  }
+}
+
+// Carries out one field of a layout.
+template <class T>
+void Apply(engine::Handle<T>& control, std::optional<bool> shown) {
+  if (shown) SetShown(control, *shown);
+}
 }  // namespace
 
 UIInGame* UIInGame::instance() { return ManagerInstance<UIInGame>::Get(); }
@@ -91,31 +176,18 @@
   if (engine::Button* b = resumeButton.get()) b->onClick.RemoveAllListeners();
   Bind(backButton, &UIInGame::Ins_Back);
   Bind(atkButton, &UIInGame::Ins_Attack);
-  Bind(cleanButton, &UIInGame::Ins_Clean);
-  Bind(lightButton, &UIInGame::Ins_LightOff);
-  Bind(ventButton, &UIInGame::Ins_Vent);
-  Bind(mapButton, &UIInGame::Ins_Map);
-  Bind(hideButton, &UIInGame::Ins_Hide);
-  Bind(addTimeButton, &UIInGame::Ins_AddTime);
-  Bind(moneyX3Button, &UIInGame::Ins_MoneyX3);
+  for (const ItemControl& item : kItemControls) Bind(this->*item.button, item.press);
 }
 
 // Covers the attack button too, which ShowItems leaves alone; Play decides that one separately.
 void UIInGame::HideItems() {
-  for (engine::Handle<engine::Button>* b :
-       {&atkButton, &cleanButton, &lightButton, &ventButton, &mapButton, &hideButton, &addTimeButton, &moneyX3Button})
-    SetShown(*b, false);
+  SetShown(atkButton, false);
+  for (const ItemControl& item : kItemControls) SetShown(this->*item.button, false);
 }
 
 // Sets each button both ways, so an item not offered now is hidden even if it was visible before.
 void UIInGame::ShowItems(const HudItems& items) {
-  SetShown(cleanButton, items.clean);
-  SetShown(lightButton, items.light);
-  SetShown(ventButton, items.vent);
-  SetShown(mapButton, items.map);
-  SetShown(hideButton, items.hide);
-  SetShown(addTimeButton, items.addTime);
-  SetShown(moneyX3Button, items.moneyX3);
+  for (const ItemControl& item : kItemControls) SetShown(this->*item.button, item.offered(items));
 }
 
 void UIInGame::ShowNextDisguise() {
@@ -130,20 +202,22 @@
 }
 
 void UIInGame::OnGameStateChanged(GameState current, GameState last, const EventParam& data) {
+  const StageLayout layout = LayoutOf(current, last);
+  Apply(playButton, layout.play);
+  Apply(pauseButton, layout.pause);
+  Apply(resumeButton, layout.resume);
+  Apply(backButton, layout.back);
+  Apply(touchPanel, layout.touch);
+  if (layout.hideItems) HideItems();
+
+  // What is left is the work a state has beyond its layout.
   switch (current) {
     case GameState::Init: {
       enemyDeadCount = 0;
-      // The play button belongs to a fresh stage; after a restart or a continue it stays hidden.
-      SetShown(playButton, last != GameState::RebornContinue && last != GameState::Restart);
-      SetShown(pauseButton, false);
-      SetShown(resumeButton, false);
-      SetShown(backButton, false);
-      HideItems();
       // The stage index counts from zero, so index 0 is shown as stage 1.
       if (engine::Text* label = stageName.get())
         if (auto stage = DataManager::CurrentStage())
           label->SetText(engine::Format(HudTexts::Get(HudTexts::StageName), stage->index + 1));
-      SetShown(touchPanel, true);
       break;
     }
     case GameState::Ready: {
@@ -154,10 +228,7 @@
       break;
     }
     case GameState::Play: {
-      SetShown(playButton, false);
-      SetShown(pauseButton, true);
-      SetShown(resumeButton, false);
-      SetShown(backButton, false);
+      // The layout cannot choose the items, since the offer depends on the stage and the mode.
       auto stage = DataManager::CurrentStage();
       GameConfig* config = DataManager::GameConfig();
       // Without a current stage the items are chosen as for index 0.
@@ -167,24 +238,9 @@
       // Nothing else brings the attack button back, and with automatic attacks the player needs none.
       SetShown(atkButton, config && config->autoKillInRange() == 0);
       ShowNextDisguise();
-      SetShown(touchPanel, false);
       break;
     }
-    case GameState::Pause:
-      SetShown(pauseButton, false);
-      SetShown(resumeButton, true);
-      SetShown(backButton, true);
-      // The items come back through ShowItems when Play is entered again.
-      HideItems();
-      SetShown(touchPanel, true);
-      break;
-    case GameState::GameOver:
-      SetShown(resumeButton, false);
-      SetShown(pauseButton, false);
-      SetShown(backButton, false);
-      HideItems();
-      break;
-    // Other states, Complete among them, leave the controls as they were.
+    // Pause and GameOver are done with their layout, and the other states have no work here.
     default:
       break;
   }
